The two boxes "Anker Setzen" and "Verweis zu einem Anker" ask for an anchor name but say nothing about the names the document already has. To link to an anchor, the user must remember its exact spelling or cancel and search the text, and a new anchor can easily repeat an existing name. Both boxes should show the existing names of the document's `<a name=...>` tags below the question, ignoring tags inside HTML comments. Many or very long names must not blow up the box. Without such names the boxes stay as they are, and the field still starts empty.

SetAnkerClick and GoAnkerClick both hand askAndWrap the same fixed prompt, "Geben Sie hier den Namen des Ankers ein.", and an empty default text. Neither of them looks at the document first. The user therefore gets an empty field and no hint about which anchors exist, although the document that holds them is open behind the box.

This matters most for GoAnkerClick. Its markup function, anchorLinkMarkup, gets whatever the user typed, and a name that differs by one letter still gives a well-formed link, only one that leads nowhere. For SetAnkerClick the risk is the opposite one: the user picks a name that an earlier anchor already has, and links to that name become ambiguous. The same information helps in both cases, so both commands should show the same list.

The list belongs in the prompt text. inputBox takes a caption, a prompt and a default text, so the prompt is the one channel that can carry extra information without a new dialog. A combo box with the names would be more comfortable, but it needs a change to the shared input box, which serves other questions as well. I prefer to build a longer prompt here and leave the widget alone.

I also consider putting an existing name into the field as the default, and I decide against it. The comment above askAndWrap says that an empty answer changes nothing, and both anchor commands rely on that by passing QString(). With a name filled in, pressing Return at once would insert a link to an anchor the user never chose. For SetAnkerClick it would even propose exactly the duplicate that the list should help to avoid. The default text therefore stays empty in both calls.

The work splits into three small helpers in front of askAndWrap. anchorNames reads the names from a text, nameRows lays them out, and anchorPrompt joins the question with the result. When there are no names, anchorPrompt returns the question alone, which is the same sentence that both commands pass today. A document without anchors therefore gets the identical box.

For finding the names I use QRegularExpression, which comes with the Qt library the file already builds on. anchorMarkup writes `<a name="` followed by the name and a closing quote, but a document can also come from elsewhere. The pattern therefore ignores case, accepts double quotes, single quotes or no quotes, and lets other attributes stand in front of name. It steps over each quoted value as a whole, so a title value that merely contains the words name=x is not taken for an anchor. It also asks for white space in front of name, so an attribute such as data-name does not count.

HTML comments need their own branch. An anchor that is commented out is no link target, so offering it would mislead the user. The first alternative of the pattern consumes a comment up to its end, or up to the end of the text when it is never closed. Such a match has nothing in its capture group, so the same isEmpty test that drops name="" also drops comments.

The names are taken as they stand in the source, without decoding entities. That is right here because anchorMarkup puts the answer between the quotes unchanged, and anchorLinkMarkup is the matching function for the link. If the document holds name="a&amp;b", the user should see and type a&amp;b, since the link then carries the same source text as the anchor. A quoted name that contains a line break is skipped, because a single-line field could not take it anyway.

Duplicates are removed and the first occurrence keeps its place, so the list follows the order of the document. The comparison respects case: Oben and oben are both listed, and the user can see that the two spellings exist. Sorting would make a long list easier to search, but document order matches what the user has just been reading, and it puts the names from the top of the page first.

Size is the other concern. A long page can have hundreds of anchors, and a prompt with all of them could grow past the screen. I list at most 20 names and add a last row with the count of the others, so 25 different names give 20 names and then "und 5 weitere". Rows break once the next name would take them beyond 60 characters. With names of 10 characters, five fit in a row, because they and their four separators take 58 characters, and the sixth starts a new row. I set the breaks myself because I do not know whether the prompt label wraps its text.

A name longer than 60 characters is shown as its first 57 characters followed by three dots. The user cannot copy such a name completely from the box, but its beginning is enough to recognise it. The alternative would be a single name that stretches the dialog across the desktop. A name of exactly 60 characters is still shown in full.

As an example, take a document that contains `<a name="oben">Start</a>` and further down `<A class="x" NAME='unten'>Ende</A>`. Today GoAnkerClick shows only the one sentence. With the new prompt the sentence is followed by an empty line, the heading "Vorhandene Anker:" and the row "oben, unten". If the second anchor is put between `<!--` and `-->`, the row is just "oben". With an empty document both commands show the plain sentence, as they do today.

Collecting the names only reads the text through TextMemo->text(), which is const, so the selection that askAndWrap wraps is not touched. The whole text is searched once each time one of the two commands runs, which is acceptable for something the user starts by hand. The mail command asks for an address, not an anchor, so its prompt needs no list. One thing still has to be checked in the input box: if its label has a buddy, an "&" inside a name would probably be drawn as a mnemonic mark. That would affect the display only, not the inserted markup.

A test can reach all of this through the two commands, since TInputBox offers promptLabel() and field(). It should pin down the unchanged sentence for a document without anchors, the row for the example above, the commented-out anchor, a repeated name listed once, and the closing row for more than 20 names. It should also check that the field is empty when anchors exist, and that accepting it empty leaves the document as it was. I also leave a comment in anchorMarkup, because anyone who changes the tag it writes has to keep it readable for anchorNames.

@@ -8,12 +8,21 @@
 #include "editor/TextControl.h"
 #include "widgets/InputBox.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace
 {
 
 // Line end that lines() puts after every part; contactLines takes exactly these two characters off
 // again.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Limits of the name list in the anchor boxes, so that a page with many anchors or very long
+// names still gives a box of ordinary size: names listed, and characters in one row of them.
+constexpr qsizetype MaxListedNames = 20;
+constexpr qsizetype NameRowLength = 60;
 
 StampSource& stampSource()
 {
@@ -40,6 +49,70 @@
 {
     const StampSource& source = stampSource();
     child.Insert(stamp(source.now(), source.locale()));
+}
+
+// The names of the <a name=...> tags in text, in document order, each one once. They are given as
+// the source has them, entities included, because the answer goes into the markup unchanged too.
+QStringList anchorNames(const QString& text)
+{
+    // The first alternative takes a whole comment (an unclosed one up to the end of the text) and
+    // captures nothing, so anchors in comments are passed over. The second one walks through an
+    // <a> tag, each quoted value as one step, up to its name attribute; group 1 is the name,
+    // whichever way it is quoted.
+    static const QRegularExpression anchorTag(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|)re"
+                       R"re(<a(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\sname\s*=\s*)re"
+                       R"re((?|"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = anchorTag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // Empty for a comment and for name="".
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names separated by commas, in rows of about NameRowLength characters. A longer name is cut
+// and ends in three dots; names beyond MaxListedNames are only counted in a last row.
+QString nameRows(const QStringList& names)
+{
+    const qsizetype listed = std::min(names.size(), MaxListedNames);
+    QString rows;
+    qsizetype rowLength = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString name = names.at(i);
+        if (name.size() > NameRowLength)
+            name = name.left(NameRowLength - 3) + QStringLiteral("...");
+        if (i > 0) {
+            // The 2 is the length of the comma and the blank.
+            if (rowLength + 2 + name.size() <= NameRowLength) {
+                rows += QStringLiteral(", ");
+                rowLength += 2;
+            } else {
+                rows += QStringLiteral(",\n");
+                rowLength = 0;
+            }
+        }
+        rows += name;
+        rowLength += name.size();
+    }
+    if (listed < names.size())
+        rows += QStringLiteral("\nund %1 weitere").arg(names.size() - listed);
+    return rows;
+}
+
+// The prompt of both anchor boxes: the question and, when the document has anchors, their names.
+QString anchorPrompt(const TMDIChild& child)
+{
+    const QString question = QStringLiteral("Geben Sie hier den Namen des Ankers ein.");
+    const QStringList names = anchorNames(child.TextMemo->text());
+    if (names.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nVorhandene Anker:\n") + nameRows(names);
 }
 
 // Reads the selection before the box hides it; an empty answer (cancel included) changes nothing.
@@ -214,7 +287,8 @@
 
 QString anchorMarkup(const QString& name, const QString& selection)
 {
-    // With an empty selection the anchor is inserted with nothing between its tags.
+    // With an empty selection the anchor is inserted with nothing between its tags. anchorNames
+    // finds this tag again for the anchor boxes, so the two have to agree on its form.
     return QStringLiteral("<a name=\"") + name + QStringLiteral("\">") + selection +
            QStringLiteral("</a>");
 }
@@ -293,15 +367,17 @@
 
 void SetAnkerClick(TMDIChild& child)
 {
-    askAndWrap(child, QStringLiteral("Anker Setzen"),
-               QStringLiteral("Geben Sie hier den Namen des Ankers ein."), QString(),
+    // The listed names are the ones already taken. The field starts empty all the same, so
+    // accepting the box at once never repeats one of them.
+    askAndWrap(child, QStringLiteral("Anker Setzen"), anchorPrompt(child), QString(),
                &anchorMarkup);
 }
 
 void GoAnkerClick(TMDIChild& child)
 {
-    askAndWrap(child, QStringLiteral("Verweis zu einem Anker"),
-               QStringLiteral("Geben Sie hier den Namen des Ankers ein."), QString(),
+    // Here the listed names are the possible targets; a name not among them is accepted too, for
+    // an anchor that is still to be set.
+    askAndWrap(child, QStringLiteral("Verweis zu einem Anker"), anchorPrompt(child), QString(),
                &anchorLinkMarkup);
 }
 
